The exhaustive code page test spells out the system conversions inline. It decodes a byte in two places with separate buffers, so what it means for the system to hold a unit is buried in loop bodies. The locale tests likewise repeat the same Cyrillic literal and the same expected RTF font in neighbouring checks. Please state each of these once, so that the expectations are easy to read and cannot drift apart. Every current check must stay as strict. A byte that does not decode to exactly one unit should also be reported with its code page and byte value.

The code page test has two inner loops, and both talk to the Windows conversion functions directly. The first calls `MultiByteToWideChar` for each byte and compares the result with `DecodeByte`. The second calls `WideCharToMultiByte` for each unit, then `MultiByteToWideChar` again to see whether the byte comes back as the same unit. The decoding step is therefore written twice, with two sets of local buffers and two casts between `char`, `wchar_t` and the types the tables use.

The important idea in the second loop is that a unit counts as held only when it survives a round trip. At present that rule is a three-part boolean expression which also fills `byte` and `back` as side effects, and `byte` is read again further down. A reader has to work out that `byte` is only meaningful when `roundTrips` is true. Nothing in the types says so.

I want two small functions at the top of the anonymous namespace. `SystemDecode` returns the single unit a byte decodes to, or nothing when the call does not yield exactly one unit. `SystemEncode` returns the byte a unit is held as, or nothing when the unit does not round-trip, and it uses `SystemDecode` for the way back. Returning `std::optional` ties the byte to the condition that makes it valid, which a `bool` plus an output buffer does not do.

Two inputs show that the rule is unchanged. For U+041F in code page 1251, the system gives byte 0xCF, which decodes back to U+041F. The present lines set `roundTrips` to true and `byte` to 0xCF, and `SystemEncode` returns 0xCF. For the same unit in code page 1252 there is no byte, so the system writes its default character, normally 0x3F, which decodes to U+003F. The present lines end with `back == unit` false, and `SystemEncode` returns an empty optional because U+003F differs from U+041F.

One alternative is to ask `WideCharToMultiByte` whether it used the default character, through its last parameter. That does not cover look-alike bytes, where the system picks a similar character without reporting a default. The round trip rejects both cases with one comparison, and it is the definition the test already relies on, so I keep it.

The byte loop needs some care, because it makes two assertions today: that the call returns 1, and that the decoded unit equals the table's. Comparing the optional directly with `DecodeByte` covers both, since an empty optional is never equal to a unit. The one visible difference is in the failure output. The assertion on the return value carries no message now, whereas the combined one always prints the code page and the byte, which is what someone needs when one of 256 bytes goes wrong.

In the unit loop, the mask bit is compared with `has_value()`, and the table's byte is compared with the contained value. The dereference sits under `if (embedded)`, after an `ASSERT_EQ` that has already required `embedded` and `has_value()` to agree, so an empty optional is never read. The number of system calls per unit also stays the same: the `||` in `SystemEncode` skips the decode when the encode does not return 1, just as the `&&` chain does. That matters a little in a loop over 65536 units for each code page.

The locale tests have the same kind of repetition on a smaller scale. The check for locale 1033 and the check for 1049 each carry their own copy of three escaped Cyrillic letters, although the point is that the same text fails in one code page and succeeds in the other. A single `cyrillic` view makes that explicit. It also ties the expected bytes `"\xCF\xF0\xE8"` to one input. `WideToAnsiForLocale` takes a `std::wstring_view`, so the argument type fits without a conversion.

The RTF checks build the expected font twice from the same braced list, once for `BuildRtfW` and once for `BuildRtf`. A named `RtfFont` states it once and puts the core type's name in the test, where the bare braces leave the reader to infer it. The `quill::` prefix can go as well: the Windows and core builders are overloads in the same namespace, so the type of the first argument selects between them, not the qualifier. The field values stay `"Arial"`, bold, not italic, 10 points and the resolved `text` colour.

Besides the functions and the two named values, the includes have to grow by the standard headers for `std::uint8_t`, `std::optional` and `std::string_view`. The existing comments about replacement bytes and exact decoding belong with the new functions, because that is where the rules now live. No separate test for the helpers is needed, since the exhaustive loops exercise them on every byte and every unit. What must hold afterwards is that each loop still covers its full range and that mask and byte are still both compared.

@@ -2,6 +2,10 @@
 // the locale services answer as the program expects.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/support/error.h"
 #include "core/text/code_pages.h"
@@ -11,6 +15,29 @@
 namespace quill {
 namespace {
 
+// The unit the system decodes one byte of the code page to; empty when the byte does not decode
+// to exactly one unit.
+std::optional<char16_t> SystemDecode(UINT codePage, std::uint8_t byte) {
+    const char in = char(byte);
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(codePage, 0, &in, 1, &unit, 1) != 1) {
+        return std::nullopt;
+    }
+    return char16_t(unit);
+}
+
+// The byte the system holds the unit as; empty when the unit does not round-trip. A replacement
+// or look-alike byte decodes to another unit, so it does not count as holding this one.
+std::optional<std::uint8_t> SystemEncode(UINT codePage, char16_t unit) {
+    const wchar_t in = wchar_t(unit);
+    char byte = 0;
+    if (WideCharToMultiByte(codePage, 0, &in, 1, &byte, 1, nullptr, nullptr) != 1 ||
+        SystemDecode(codePage, std::uint8_t(byte)) != unit) {
+        return std::nullopt;
+    }
+    return std::uint8_t(byte);
+}
+
 // For each embedded code page row, every byte's decoding is checked against the system, then every
 // UTF-16 unit is checked to be marked in the encoding table exactly when it round-trips through
 // the system, and with the same byte.
@@ -18,30 +45,21 @@
     for (int row = 0; row < int(kCodePageCount); ++row) {
         const UINT cp = kCodePageCharsets[row].codePage;
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            wchar_t unit = 0;
-            // Each byte must decode to exactly one unit, so a code page where a byte decodes to
-            // other than one unit fails here.
-            ASSERT_EQ(MultiByteToWideChar(cp, 0, &byte, 1, &unit, 1), 1);
-            ASSERT_EQ(char16_t(unit), DecodeByte(row, std::uint8_t(b))) << cp << " byte " << b;
+            // An empty result equals no unit, so a byte that does not decode to exactly one unit
+            // fails here too.
+            ASSERT_EQ(SystemDecode(cp, std::uint8_t(b)), DecodeByte(row, std::uint8_t(b)))
+                << cp << " byte " << b;
         }
         int held = 0;
         for (unsigned u = 0; u < 0x10000; ++u) {
-            const wchar_t unit = wchar_t(u);
-            char byte = 0;
-            wchar_t back = 0;
-            // A unit is held only when it encodes to one byte and that byte decodes back to the
-            // same unit; a replacement or look-alike byte fails the back == unit check.
-            const bool roundTrips =
-                WideCharToMultiByte(cp, 0, &unit, 1, &byte, 1, nullptr, nullptr) == 1 &&
-                MultiByteToWideChar(cp, 0, &byte, 1, &back, 1) == 1 && back == unit;
+            const std::optional<std::uint8_t> byte = SystemEncode(cp, char16_t(u));
             const auto& block = EncodingBlockOf(char16_t(u));
             // The block for the unit's high byte keeps one bit mask per low byte, with bit `row`
             // set when that code page holds the unit.
             const bool embedded = (block.mask[u & 0xFF] >> row) & 1;
-            ASSERT_EQ(embedded, roundTrips) << cp << " unit " << u;
+            ASSERT_EQ(embedded, byte.has_value()) << cp << " unit " << u;
             if (embedded) {
-                ASSERT_EQ(block.bytes[u & 0xFF][row], std::uint8_t(byte)) << cp << " unit " << u;
+                ASSERT_EQ(block.bytes[u & 0xFF][row], *byte) << cp << " unit " << u;
                 ++held;
             }
         }
@@ -72,10 +90,11 @@
 
 TEST(LocaleWin, WideToAnsiForLocale) {
     std::string ansi;
+    const std::wstring_view cyrillic = L"\u041F\u0440\u0438";
     // The Cyrillic letters have no byte in code page 1252, so the default character is used and
     // false comes back.
-    EXPECT_FALSE(WideToAnsiForLocale(1033, L"\u041F\u0440\u0438", ansi));
-    EXPECT_TRUE(WideToAnsiForLocale(1049, L"\u041F\u0440\u0438", ansi));
+    EXPECT_FALSE(WideToAnsiForLocale(1033, cyrillic, ansi));
+    EXPECT_TRUE(WideToAnsiForLocale(1049, cyrillic, ansi));
     EXPECT_EQ(ansi, "\xCF\xF0\xE8");
     // Empty input returns true before the code page is looked up and leaves ansi cleared.
     EXPECT_TRUE(WideToAnsiForLocale(1049, L"", ansi));
@@ -91,9 +110,9 @@
     EXPECT_EQ(ColorToRgb(0x00123456), 0x00123456u);
     // The Windows wrappers must give exactly the core builders' output once the face name is
     // narrowed and the colour resolved.
-    EXPECT_EQ(BuildRtfW(format, L"\u0416a"),
-              quill::BuildRtfW({"Arial", true, false, 10, text}, u"\u0416a"));
-    EXPECT_EQ(BuildRtf(format, "a", 204), quill::BuildRtf({"Arial", true, false, 10, text}, "a", 204));
+    const RtfFont font{"Arial", true, false, 10, text};
+    EXPECT_EQ(BuildRtfW(format, L"\u0416a"), BuildRtfW(font, u"\u0416a"));
+    EXPECT_EQ(BuildRtf(format, "a", 204), BuildRtf(font, "a", 204));
 }
 
 }  // namespace
